When a check in the fault-words tests fails, the failure is hard to use. If a `--json` run prints something that is not JSON, or a report lacks an expected text, the test body dies on an exception that shows neither the run's error output nor the case, and the remaining cases do not run. Wrong chip or file contents are printed whole, up to a full memory image. Failures should show what the run printed or which byte is wrong first, and the other cases should still run. The `--json` read and verify runs should also have their exit status checked. No existing check may get weaker.

Both tests take the JSON report with `nlohmann::json::parse(...)["ports"][0]` straight from the run's output. This works as long as the command line behaves, but these tests exist for the day it does not. If the program stops with a usage error and prints nothing on standard output, `parse` throws on the empty string. GoogleTest then reports an exception from the test body. The run's `err`, which would explain the failure, does not appear in that report.

The exception also loses the context. A `SCOPED_TRACE` lives on the stack of the loop, so unwinding removes it before GoogleTest catches the exception and reports it. The reader therefore does not learn which case was running, and the cases after it never run. The `ASSERT_TRUE` on the warning has a milder form of the same problem: it keeps its message but returns from the whole test.

Reading the fields is fragile too. `port` is `const`, and the `const` `operator[]` of nlohmann's json requires the key to exist. A missing `hint` or `warning` is a failed library assertion, or undefined behaviour where assertions are compiled out. A key that is present but null gets past `operator[]`, but then `get<std::string>()` throws a type error.

The third weakness is the comparison of contents. `EXPECT_EQ` on two strings prints both of them in full, escaped byte by byte. For a chip image that means hundreds of bytes at the least, and the one useful fact, the first address that differs, is left for the reader to find.

I could wrap each parse in a `try` block or use `ASSERT_NO_THROW`, but that repeats the same code in both tests and, with the fatal form, still ends the loop. I prefer a few small helpers beside `has()`. `first_port` parses without exceptions, checks that `ports` is a non-empty array starting with an object, and otherwise records a non-fatal failure with the status and both streams. It then returns null. `ADD_FAILURE` runs inside the loop body, so the active traces are attached to its message.

`field` looks a key up with `find` and records a failure that names the key when it is missing. The present `const` lookups already rely on `result`, `hint` and `warning` being there, so requiring presence asks for nothing new. When the port itself is null, `field` stays silent, because `first_port` has already failed the test and a second message would only add noise. `words` turns a field into text and gives an empty string for anything that is not a string. This cannot hide a fault. An empty string does not contain a non-empty expected text, and it does not start with the write-protect words.

Take a write-protected case whose report has `"hint": null`. Under the present lines, the `is_string()` comparison fails with the dump, then `get<std::string>()` throws and the test ends. Under the new lines, the comparison fails in the same way, `starts_with` on the empty string fails with the dump as well, and the loop goes on. For a run with empty output, the present lines give only a parse error. The new lines give "no port in a JSON report" with the status and the error stream.

For contents, `same_bytes` first compares the whole strings, so it accepts exactly what `EXPECT_EQ` accepts. If the sizes differ, it says so with both numbers. If the sizes match, the strings must differ somewhere, so the search for the first difference needs no bound check. With two 256-byte strings that first differ at offset 16, where 77h stands instead of D1h, the message is "first difference at 10h: 77h, expected D1h". The bytes go through `unsigned char`, since a plain `char` may be signed and D1h would otherwise print as a negative number's hex digits.

In the read and verify test the JSON run has no status check at all, although the same command has just run as text on the same directory. A run that prints a good report and then exits with an error goes unnoticed. I expect 0 there, with `json.err` as the message. `--json` probably only changes the form of the report, so the status should match that of the text run, where a warning leaves it at 0.

I turn the `ASSERT_TRUE` on the warning into an `EXPECT_TRUE`, which is safe because the next check no longer throws on a null value. The verdict stays the same: a warning that is not a string still fails the test. A broken JSON report also no longer prevents the checks on `text.err`, which concern the other run. Every helper stays in this file, and inside `cobaltine::testing` the GoogleTest names need the leading `::`, because a bare `testing::` would find the enclosing namespace.

@@ -51,6 +51,48 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Contents compared whole but reported by their first difference, which a dump of both would bury.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    const auto byte = [at](const std::string& s) { return static_cast<int>(static_cast<unsigned char>(s[at])); };
+    std::ostringstream difference;
+    difference << std::hex << std::uppercase << "first difference at " << at << "h: " << byte(actual)
+               << "h, expected " << byte(expected) << "h";
+    return ::testing::AssertionFailure() << difference.str();
+}
+
+// The first port of a --json report. Without one the test fails with all that the run said, and
+// the port is null; nothing is thrown, so the case's trace is kept and the next case still runs.
+nlohmann::json first_port(const CliOutcome& r) {
+    const auto report = nlohmann::json::parse(r.out, nullptr, false);
+    if (report.contains("ports")) {
+        const auto& ports = report["ports"];
+        if (ports.is_array() && !ports.empty() && ports.front().is_object()) return ports.front();
+    }
+    ADD_FAILURE() << "no port in a JSON report; status " << r.status << "\noutput: " << r.out << "\nerrors: " << r.err;
+    return nullptr;
+}
+
+// One field of a port. A missing one fails the test and counts as null; a null port has failed it
+// already, in first_port().
+nlohmann::json field(const nlohmann::json& port, const std::string& key) {
+    const auto found = port.find(key);
+    if (found != port.end()) return *found;
+    if (!port.is_null()) ADD_FAILURE() << "no \"" << key << "\" in the port's report: " << port.dump();
+    return nullptr;
+}
+
+// A field's text; empty for a field that holds none.
+std::string words(const nlohmann::json& port, const std::string& key) {
+    const auto value = field(port, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
 
 // Each case runs once for the text report and once for the JSON one, and both must carry the same
 // words.
@@ -91,16 +133,16 @@
             dir.write("file.bin", c.file);
             const CliOutcome r = run(dir, c.chip_options, c.command, c.type, !c.file.empty(), json);
             EXPECT_EQ(r.status, c.hint ? 1 : 0) << r.err;
-            EXPECT_EQ(dir.read("chip.bin"), c.hint ? c.chip : c.file);
+            EXPECT_TRUE(same_bytes(dir.read("chip.bin"), c.hint ? c.chip : c.file));
             if (!json) {
                 EXPECT_TRUE(has(r.out, c.result)) << r.out;
                 continue;
             }
-            const auto port = nlohmann::json::parse(r.out)["ports"][0];
-            EXPECT_TRUE(has(port["result"].get<std::string>(), c.result)) << port.dump();
-            EXPECT_EQ(port["hint"].is_string(), c.hint) << port.dump();
+            const auto port = first_port(r);
+            EXPECT_TRUE(has(words(port, "result"), c.result)) << port.dump();
+            EXPECT_EQ(field(port, "hint").is_string(), c.hint) << port.dump();
             if (c.hint) {
-                EXPECT_TRUE(port["hint"].get<std::string>().starts_with("write-protected? (check the WP pin)"));
+                EXPECT_TRUE(words(port, "hint").starts_with("write-protected? (check the WP pin)")) << port.dump();
             }
         }
     }
@@ -147,23 +189,24 @@
             // contents.
             EXPECT_EQ(text.status, 0) << text.err;
             if (std::string(command) == "read") {
-                EXPECT_EQ(dir.read("file.bin"), c.reads);
+                EXPECT_TRUE(same_bytes(dir.read("file.bin"), c.reads));
             }
             // The same directory serves again because neither command changes the chip.
             const CliOutcome json = run(dir, c.chip_options, command, c.type, true, true);
-            const auto port = nlohmann::json::parse(json.out)["ports"][0];
+            EXPECT_EQ(json.status, 0) << json.err;
+            const auto port = first_port(json);
             // Handled apart because has() finds an empty text in any other.
             if (std::string(c.warning).empty()) {
                 EXPECT_FALSE(has(text.err, "warning")) << text.err;
-                EXPECT_TRUE(port["warning"].is_null()) << port.dump();
+                EXPECT_TRUE(field(port, "warning").is_null()) << port.dump();
                 continue;
             }
             // The warning comes on the error stream even though the run is quiet.
             EXPECT_TRUE(has(text.err, "warning: the upper half reads the same as the lower half")) << text.err;
             EXPECT_TRUE(has(text.err, c.warning)) << text.err;
             EXPECT_TRUE(has(text.err, "run cobaltine detect")) << text.err;
-            ASSERT_TRUE(port["warning"].is_string()) << port.dump();
-            EXPECT_TRUE(has(port["warning"].get<std::string>(), c.warning));
+            EXPECT_TRUE(field(port, "warning").is_string()) << port.dump();
+            EXPECT_TRUE(has(words(port, "warning"), c.warning)) << port.dump();
         }
     }
 }
